In the `wifi capabilities` command, the rule that a list missing from a radio's capability tree counts as empty is written three times as a null check around a loop, and a fourth time as a conditional expression. The rule that a blank line separates drawn bands and drawn radios exists in two versions, one with a flag and one comparing addresses. A change to either rule can easily miss a place. Please have each rule stated once, so that the code for widths, security modes, modes, channels and drawing says only what is particular to it. The output must stay exactly as it is.

Two small rules are spread over this code. The first is that the capability tree may lack a list, and that a lacking list means no items. The second is that drawn blocks are kept apart by a blank line, with none before the first and none after the last. Neither rule is wrong anywhere today, but each is spelled out again wherever it is needed, and not always in the same way.

`widthsOf`, `securityModesOf` and `modesOf` all have the same shape. Each declares an empty result, fetches a list inside an `if`, loops over `getItems()`, appends something per item and returns the result. What differs is one expression per function, and it sits two levels deep inside that frame. `channelsOf` handles the missing list with a conditional expression instead, which has to name `QList<boost::shared_ptr<Channel>>` just to get an empty list, and then runs the same append loop after sorting.

The blank line has two versions as well. The `draw` for a `Tree` carries a `first` flag through its loop, and afterwards reads that flag again to find out whether any band was drawn at all. The `draw` for the list of trees compares the address of the current tree with that of `trees.first()`. That version is correct, but it needs a comment to explain why it is safe when there are no trees.

I split the list handling into two helpers rather than one. `itemsOf` takes the pointer to a list of the tree and gives back its items, or an empty list if the pointer is null. `collect` takes items and a function, and appends what the function makes of each item to a result of the requested type. A single helper doing both would suit the widths, the security modes and the modes, but not the channels, which have to be sorted between the two steps.

A smaller step would be to use `itemsOf` alone and leave the append loops in place. That would remove the null checks, but the four functions would still each declare a result, fill it and return it. With `collect`, the body of each function is the conversion of one item, which is the part a reader looks for. The result type is an explicit template argument because the widths and security modes go into a `QJsonArray`, while modes and channels become a `QList<Record>`. Both types have an `append` that accepts what the conversions return.

`itemsOf` has to work for lists of different item types, so it derives the container type from `getItems()` itself. I apply `std::decay_t` to that type, because `getItems()` may return a reference, and a reference can't be created empty. This is the reason for including `<type_traits>`. Both branches of the conditional then yield a value of the same type, so no item type has to be written out any more.

Returning by value matters for the channels. `std::stable_sort` reorders the list it is given, and the tree's own order must not change. The present code copies the items into a local variable for this reason, and `itemsOf` also returns a copy. For the other callers the copy costs little, since `QList` shares its data until one side is modified. `collect` takes the items by const reference, so iterating doesn't detach them, and the `qAsConst` around the sorted channels is no longer needed.

The concrete results stay the same. Take a band whose channels are named 1, 11 and 6 in the tree. The present code copies them, sorts them by `toInt()` and appends records for 1, 6 and 11. The new code gets the same copy from `itemsOf`, runs the same sort and collects the records in the same order. For a band without a modes list, `modesOf` skips its loop today and returns an empty list; in the new code `itemsOf` returns no items and `collect` returns an empty list. `print` is then given no records, as before.

The width labels need some care, because the default marker depends on the mode as well as on the width. The function passed to `collect` therefore captures `mode` by reference, which is safe because it is only called while `widthsOf` is running. A width named 40 without a text, in a mode whose default is 40, gives '40 (default)' today. It still does, because the comparison by name and the expression that builds the label are carried over as they are.

For the drawing I add `drawApart`, which goes over any range, prints an empty line before every thing but the first, and hands each thing to a function. I keep the flag and not the address comparison, because the flag makes no assumption about where the elements are stored. It also needs no argument about empty ranges: if there is nothing to go over, nothing is printed.

The loop over the bands also skips missing ones, and a skipped band must not cause a blank line. So `draw` for a `Tree` first gathers the bands that are there into `present` and passes only those to `drawApart`. The message that a radio has neither band then depends on `present.isEmpty()`, which says directly what `first` being still true could only imply. I declare the elements as pointers to `const Ghz`, since drawing only reads them.

Two cases show that the lines come out alike. For a radio with only the 5 GHz band, the present loop skips the null 2.4 GHz band, leaves `first` true and draws the other band with no blank line before it. In the new code `present` holds that one band, and `drawApart` prints no separator. For a radio with neither band, both versions print just the one sentence, because `drawApart` then has nothing to go over. With two radios, one empty line stands between them in both versions.

The three helpers stay next to the code that uses them, in the same unnamed namespace, so nothing outside can come to depend on them. The command is registered by calling `addWifiCapabilities(group, session)`, and neither that function nor its signature is involved. Comments that explain a particular decision stay with it, such as comparing a width's name and not its text, or counting a channel name that isn't a number as 0. The comment on the address comparison goes away together with the comparison.

A test should pin the output rather than the helpers. Useful trees are one where a mode lacks both its widths and its security modes, one where a band lacks its modes and channels, and one whose channels are out of numerical order with two names that aren't numbers, so that the stability of the sort shows. For the drawing, the cases are both bands, either band alone and neither, each with one radio and with two, comparing the text including its blank lines. All of these should give the same result before and after the change.

@@ -13,6 +13,7 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quorvelctl
 {
@@ -27,6 +28,25 @@
     boost::shared_ptr<Capabilities> root;
 };
 
+/// The items of one of the tree's lists, in the tree's order; none if the tree lacks the list.
+template <typename List>
+auto itemsOf(const List& list)
+{
+    // Without a reference, which getItems() may return and which can't be made empty.
+    using Items = std::decay_t<decltype(list->getItems())>;
+    return list ? Items(list->getItems()) : Items();
+}
+
+/// What `convert` makes of each item, in the order of the items.
+template <typename Result, typename Items, typename Convert>
+Result collect(const Items& items, Convert convert)
+{
+    Result result;
+    for (const auto& item : items)
+        result.append(convert(item));
+    return result;
+}
+
 QString textOr(const QString& text, const QString& name)
 {
     // Falls back to the bare name when the tree gives no display text for it.
@@ -35,65 +55,52 @@
 
 QJsonArray widthsOf(const Mode& mode)
 {
-    QJsonArray widths;
     // A mode without a list of widths yields an empty array rather than failing.
-    if (const auto chanbws = mode.getChanbws()) {
-        for (const auto& width : chanbws->getItems()) {
-            // The default is found by comparing the width's name, not its text, with the mode's
-            // default. A width named 40 with no text, in a mode whose default is 40, comes out as
-            // '40 (default)'.
-            const bool isDefault = width->getName() == mode.getDefaultChannelBw();
-            widths.append(textOr(width->getText(), width->getName()) +
-                          QLatin1String(isDefault ? " (default)" : ""));
-        }
-    }
-    return widths;
+    return collect<QJsonArray>(itemsOf(mode.getChanbws()), [&mode](const auto& width) {
+        // The default is found by comparing the width's name, not its text, with the mode's
+        // default. A width named 40 with no text, in a mode whose default is 40, comes out as
+        // '40 (default)'.
+        const bool isDefault = width->getName() == mode.getDefaultChannelBw();
+        return textOr(width->getText(), width->getName()) +
+               QLatin1String(isDefault ? " (default)" : "");
+    });
 }
 
 QJsonArray securityModesOf(const Mode& mode)
 {
-    QJsonArray names;
-    if (const auto securityModes = mode.getSecurityModes()) {
-        for (const auto& securityMode : securityModes->getItems())
-            names.append(securityMode->getName());
-    }
-    return names;
+    return collect<QJsonArray>(itemsOf(mode.getSecurityModes()),
+                               [](const auto& securityMode) { return securityMode->getName(); });
 }
 
 QList<Record> modesOf(const Ghz& band)
 {
-    QList<Record> records;
     // One Record per mode, with widths and security modes as nested JSON arrays. A band with no
     // modes list gives no records, and print then shows 'No modes.'.
-    if (const auto modes = band.getModes()) {
-        for (const auto& mode : modes->getItems())
-            records.append({plainField("mode", "Mode", mode->getName()),
-                            plainField("text", "Name", mode->getText()),
-                            plainField("widths", "Channel widths", widthsOf(*mode)),
-                            plainField("securityModes", "Security modes", securityModesOf(*mode))});
-    }
-    return records;
+    return collect<QList<Record>>(itemsOf(band.getModes()), [](const auto& mode) {
+        return Record{plainField("mode", "Mode", mode->getName()),
+                      plainField("text", "Name", mode->getText()),
+                      plainField("widths", "Channel widths", widthsOf(*mode)),
+                      plainField("securityModes", "Security modes", securityModesOf(*mode))};
+    });
 }
 
 /// By number, and not by name as the tree has them.
 QList<Record> channelsOf(const Ghz& band)
 {
     // The channels are copied out, so the tree's own order is left as it is.
-    auto channels =
-        band.getChannels() ? band.getChannels()->getItems() : QList<boost::shared_ptr<Channel>>();
+    auto channels = itemsOf(band.getChannels());
     // Names compare as integers, so 1, 11, 6 become 1, 6, 11. A name that isn't a number counts as
     // 0, and stable_sort keeps such ties in the tree's order.
     std::stable_sort(channels.begin(), channels.end(), [](const auto& one, const auto& other) {
         return one->getName().toInt() < other->getName().toInt();
     });
-    QList<Record> records;
-    for (const auto& channel : qAsConst(channels))
-        records.append({plainField("channel", "Channel", channel->getName()),
-                        plainField("freqVal", "Frequency", channel->getFreqVal()),
-                        plainField("dfs", "DFS", channel->getDfs() != 0),
-                        plainField("zenPair", "Pairing", channel->getZenPair() != 0),
-                        plainField("show", "Shown", channel->getShow() != 0)});
-    return records;
+    return collect<QList<Record>>(channels, [](const auto& channel) {
+        return Record{plainField("channel", "Channel", channel->getName()),
+                      plainField("freqVal", "Frequency", channel->getFreqVal()),
+                      plainField("dfs", "DFS", channel->getDfs() != 0),
+                      plainField("zenPair", "Pairing", channel->getZenPair() != 0),
+                      plainField("show", "Shown", channel->getShow() != 0)};
+    });
 }
 
 void draw(const Output& output, const QString& radio, const Ghz& band)
@@ -107,36 +114,38 @@
     output.print(channelsOf(band), QStringLiteral("No channels."));
 }
 
+/// Draws one thing after the other, with a blank line between them but not before the first.
+template <typename Things, typename DrawOne>
+void drawApart(const Output& output, const Things& things, DrawOne drawOne)
+{
+    bool first = true;
+    for (const auto& thing : things) {
+        if (!first)
+            output.printLine();
+        first = false;
+        drawOne(thing);
+    }
+}
+
 void draw(const Output& output, const Tree& tree)
 {
     const Band& bands = *tree.root->getBand();
-    bool first = true;
-    // Only these two bands are looked at. A missing one is skipped, and a blank line separates the
-    // ones that are drawn.
+    // Only these two bands are looked at. A missing one is left out.
+    QList<boost::shared_ptr<const Ghz>> present;
     for (const auto& band : {bands.getGhz2400(), bands.getGhz5000()}) {
-        if (!band)
-            continue;
-        if (!first)
-            output.printLine();
-        first = false;
-        draw(output, tree.radio, *band);
+        if (band)
+            present.append(band);
     }
-    // If first is still true here, neither band was present, so one line says so instead of
-    // printing nothing for the radio.
-    if (first)
+    // With neither band, one line says so instead of printing nothing for the radio.
+    if (present.isEmpty())
         output.printLine(
             QStringLiteral("%1: neither the 2.4 GHz band nor that of 5 GHz").arg(tree.radio));
+    drawApart(output, present, [&](const auto& band) { draw(output, tree.radio, *band); });
 }
 
 void draw(const Output& output, const QList<Tree>& trees)
 {
-    for (const Tree& tree : trees) {
-        // Compares addresses to put a blank line between radios but not before the first. With no
-        // trees the loop never runs, so first() isn't reached.
-        if (&tree != &trees.first())
-            output.printLine();
-        draw(output, tree);
-    }
+    drawApart(output, trees, [&output](const Tree& tree) { draw(output, tree); });
 }
 
 void printAsJson(const Output& output, const QList<Tree>& trees)
